The tests for the sound player can pass when the player is wrong. The three sound files written for the main test are identical, so a player that loads the race music from the menu's file, or the reverse, goes unnoticed. The case about choosing a race says that the menu music stops first, but it never checks that. The race music is also never the sound that fails to load, and the missing sounds are never asked for on their own. The tests should catch these mistakes. The player itself should not change.

The main test checks which sample each number asks for, and it compares pointers: `menuM`, `jogo` and `ignicao` come from the getters of `Tenor`, and the recorded requests are compared with them. That proves that factor 2 plays whatever `getMusicaMenu()` returns. It does not prove that `getMusicaMenu()` returns the sound stored in the menu's file, and that second fact is what a player of the game would hear.

The cause is in the three calls that prepare the directory. Each calls `escreverWav` with only a path, so each file gets the default of 800 samples with the same generated waveform. Suppose the constructor loads `CaminhosAssets::musicaJogo()` into the menu's member and `CaminhosAssets::musicaMenu()` into the race's member. Both loads succeed, the three `ASSERT_NE` checks pass, and `cantar(6)` still yields a looping `menuM` followed by a looping `jogo`. The menu would play the race music and no check here would fail.

The cheapest way to tell the files apart is their length, because `escreverWav` already takes the number of samples as its second parameter. I give the menu 800 samples, the race music 1200 and the ignition 400, then compare the `len` of each loaded `SAMPLE` with the length of its own file. The files are 8-bit mono, so `len` should equal the number of samples written. With the swapped constructor above, the menu sample has a length of 1200 where 800 is expected, and the test fails at that line. With a correct player the three lengths are 800, 1200 and 400.

I considered checking that the three pointers differ, but that would not help: two loads of the same file also produce two distinct pointers. Comparing sample data would work, but it needs a different waveform for each file, and the helper that generates the waveform lives in a shared header that other presentation tests probably use too. Length needs no change there. All three values are even, so no padding question arises in the WAV data chunk.

`len` is an unsigned field, while the helper takes an `int`, so a direct comparison with the constants would mix signed and unsigned values inside `EXPECT_EQ`. A small function, `comprimento`, converts the length once and keeps the three checks short. The conversion is safe for files of at most 1200 samples. The checks come after the `ASSERT_NE` lines, so a sound that did not load stops the test before its length is read through a null pointer.

The second weakness is the case about choosing a race. Its comment says that this stops the menu music and asks for 7, yet the check below it only calls `cantar(7)` and expects a single ignition request. I add a check that runs the sequence the comment describes: `cantar(2)`, `calar(2)`, `cantar(7)`. The expected list is a looping start of `menuM`, a stop of `menuM`, and one start of `ignicao` that does not loop. Starting the menu music inside the same action makes the case independent of what earlier checks left playing. The action also ends with the menu music stopped. The existing check on `cantar(7)` alone stays, with the part of the comment that really belongs to it.

The third weakness concerns loading failures. In the existing test for missing sounds the race music is the one that loads, so it is never the one that fails. A player that handled a failed menu song correctly but mishandled a failed race song would pass. I add a test where the menu and ignition files exist and the race file is absent. It requires the race path to be reported on stdout with the same "cannot load" ending, and the other two paths not to be. I build the expected text from `CaminhosAssets`, because that class supplies the names that the loaders use.

In that new test, `cantar(2 * 3 * 7)` must yield a looping menu request and then one ignition request, with nothing for the race music. I follow it with `calar(2 * 3)`, which must add only a stop of the menu music. I leave 7 out of the stop on purpose: the ignition is loaded in this test, and whether `calar` stops it is not something I can derive from the declarations of `Tenor`. An expectation about that would be a guess, and these tests should only pin down behaviour that is already settled.

The existing failure case also names all three factors in a single number, 42, so a missing sound is only ever requested together with one that loaded. I add requests for 2 and 7 alone, both started and stopped, and expect an empty list. The new test does the same with 3. With the null check that `Tenor` probably makes before each call, none of these reaches the recorder. If the check were missing on one path, the recorder would store a request with a null sample and the list would not be empty.

Two comments need attention because there will be three tests instead of two. The one above `pedidos` says that both tests share the list, and the file header speaks of the second test alone when it describes failed loads. I reword both, and the header also explains why the sound files differ in length, since someone tidying the constants might otherwise make them equal again.

Nothing in the player has to change for this. Every present expectation stays, and the new ones rest on the documented meaning of 2, 3 and 7 and on the rule that a song which failed to load is not played. The one assumption that still has to be checked is that the race music is reported in the same format as the other two sounds, which is likely if they share one loading function.

@@ -2,8 +2,9 @@
  * Checks that the sound player picks its sounds from the prime factors of the number given to
  * cantar and calar: 2 is the menu music, 3 the race music and 7 the ignition. The library's play
  * and stop calls are replaced by functions that record each request, so every test compares exact
- * request lists. The second test shows that sounds which fail to load are reported on stdout and
- * then skipped.
+ * request lists. The first test writes three sound files of different lengths, so that a sound
+ * loaded from the wrong file is noticed as well. The other two tests show that sounds which fail
+ * to load are reported on stdout and then skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
         return tipo == o.tipo && amostra == o.amostra && repetir == o.repetir;
     }
 };
-// Both tests share this list, and each clears it before the calls it checks.
+
+// One length per sound, in samples. With equal files, a player that loads the race music as the
+// menu music would pass every check on the requests.
+constexpr int AMOSTRAS_MENU = 800;
+constexpr int AMOSTRAS_JOGO = 1200;
+constexpr int AMOSTRAS_IGNICAO = 400;
+
+int comprimento(const SAMPLE* s) { return static_cast<int>(s->len); }
+
+// Whether the output says that this file did not load.
+bool foiReportado(const std::string& saida, const std::string& caminho) {
+    return saida.find(caminho + ": cannot load") != std::string::npos;
+}
+
+// The tests share this list, and each clears it before the calls it checks.
 std::vector<Pedido> pedidos;
 
 // Stands in for the library's play call. Every request must use full volume, centre pan and
@@ -44,9 +59,9 @@
 TEST(Tenor, PrimesChooseTheMusic) {
     iniciarAllegroSemTela();
     DiretorioTemporario dir;
-    escreverWav(CaminhosAssets::musicaMenu());
-    escreverWav(CaminhosAssets::musicaJogo());
-    escreverWav(CaminhosAssets::somIgnicao());
+    escreverWav(CaminhosAssets::musicaMenu(), AMOSTRAS_MENU);
+    escreverWav(CaminhosAssets::musicaJogo(), AMOSTRAS_JOGO);
+    escreverWav(CaminhosAssets::somIgnicao(), AMOSTRAS_IGNICAO);
     Tenor tenor;
     tenor.setFuncoes(tocarDeTeste, pararDeTeste);
     const SAMPLE* menuM = tenor.getMusicaMenu();
@@ -55,6 +70,10 @@
     ASSERT_NE(menuM, nullptr);
     ASSERT_NE(jogo, nullptr);
     ASSERT_NE(ignicao, nullptr);
+    // Each sound comes from its own file.
+    EXPECT_EQ(comprimento(menuM), AMOSTRAS_MENU);
+    EXPECT_EQ(comprimento(jogo), AMOSTRAS_JOGO);
+    EXPECT_EQ(comprimento(ignicao), AMOSTRAS_IGNICAO);
 
     // Runs one action and returns only the requests it made.
     auto depois = [&](auto acao) {
@@ -70,8 +89,10 @@
               (std::vector<Pedido>{{'+', menuM, 1}, {'+', jogo, 1}}));
     EXPECT_EQ(depois([&] { tenor.calar(3); }), (std::vector<Pedido>{{'-', jogo, 0}}));
     EXPECT_EQ(depois([&] { tenor.calar(2); }), (std::vector<Pedido>{{'-', menuM, 0}}));
-    // Choosing a race stops the menu music (2) and asks for 7: the engine
-    // starts once, it does not loop.
+    // Choosing a race stops the menu music (2) and asks for 7.
+    EXPECT_EQ(depois([&] { tenor.cantar(2); tenor.calar(2); tenor.cantar(7); }),
+              (std::vector<Pedido>{{'+', menuM, 1}, {'-', menuM, 0}, {'+', ignicao, 0}}));
+    // The engine starts once, it does not loop.
     EXPECT_EQ(depois([&] { tenor.cantar(7); }), (std::vector<Pedido>{{'+', ignicao, 0}}));
     // 14 = 2 x 7: the menu music loops and the ignition plays once, in factor order.
     EXPECT_EQ(depois([&] { tenor.cantar(14); }),
@@ -101,6 +122,38 @@
     tenor.calar(2 * 3 * 7);
     EXPECT_EQ(pedidos, (std::vector<Pedido>{{'+', tenor.getMusicaJogo(), 1},
                                             {'-', tenor.getMusicaJogo(), 0}}));
+    // Asked for alone, the two that did not load give no request either.
+    pedidos.clear();
+    tenor.cantar(2);
+    tenor.calar(2);
+    tenor.cantar(7);
+    tenor.calar(7);
+    EXPECT_TRUE(pedidos.empty());
+}
+
+TEST(Tenor, MissingRaceMusicLeavesTheOthers) {
+    iniciarAllegroSemTela();
+    DiretorioTemporario dir;
+    escreverWav(CaminhosAssets::musicaMenu(), AMOSTRAS_MENU);
+    escreverWav(CaminhosAssets::somIgnicao(), AMOSTRAS_IGNICAO);
+    testing::internal::CaptureStdout();
+    Tenor tenor;
+    std::string saida = testing::internal::GetCapturedStdout();
+    // Only the absent file is reported.
+    EXPECT_TRUE(foiReportado(saida, CaminhosAssets::musicaJogo()));
+    EXPECT_FALSE(foiReportado(saida, CaminhosAssets::musicaMenu()));
+    EXPECT_FALSE(foiReportado(saida, CaminhosAssets::somIgnicao()));
+    tenor.setFuncoes(tocarDeTeste, pararDeTeste);
+    pedidos.clear();
+    tenor.cantar(2 * 3 * 7);
+    tenor.calar(2 * 3);
+    EXPECT_EQ(pedidos, (std::vector<Pedido>{{'+', tenor.getMusicaMenu(), 1},
+                                            {'+', tenor.getSomIgnicao(), 0},
+                                            {'-', tenor.getMusicaMenu(), 0}}));
+    pedidos.clear();
+    tenor.cantar(3);
+    tenor.calar(3);
+    EXPECT_TRUE(pedidos.empty());
 }
 
 }  // namespace
